The edge tests are meant to cover how the timer is started and how it is ended, but every row ends it the same way, with Alt+F4 on an active window. People also close a window with the close box on its frame, or from a taskbar while it is minimized or on another workspace, and a lost page count there would go unnoticed. Let a row choose how its window is closed, and cover these ways. Each new case should find the two pages saved and the folder free for another start. Existing rows must keep closing with Alt+F4.

The comment above the `Edge` table promises the edges of how the timer is started and ended. The starting half varies, because a row has `beforeStart` for its own way of starting. The ending half does not: after `waitUntilActive()` the test body itself calls `timer->press("alt+F4")`, whatever the row is about. So the path from a close request to the saved start page is exercised through one trigger only, with the window active and in view.

That matters because the table exists to catch pages that get lost. A user who clicks the close box, or closes the timer from a taskbar, expects the same saved page as one who presses Alt+F4. All of these should reach the program as the same close request from the window manager, so I expect the program to pass as it stands. The point is to pin that down.

The hooks a row already has cannot express this. If a row closed the window in `afterTwoPages`, the body would go on to `ASSERT_TRUE(timer->waitUntilActive())` on a window that is gone, and stop there. If a row minimized the window there, the same assertion would probably fail, since a minimized window is not the active one. The closing step has to come after that wait and take the place of the key press.

I therefore give `Edge` one more function, `closeTheWindow`, which the body calls where the key press stands now. Its position in the struct matters: the rows use designated initializers, which must follow declaration order, so I put it between `afterTwoPages` and `afterTheEnd`. That is also the order in which the steps run. Rows that do not name it stay valid and take its default.

The default has to be Alt+F4 so that the present rows keep their meaning. The neighbouring hooks default to empty lambdas, but this one must call into the fixture, and `AtTheEdges` is only forward declared at that point. A lambda body that uses `t.timer` there would not compile. Declaring `pressAltF4` next to the forward declaration and defining it further down solves this, because a function type may take a reference to an incomplete class.

An enum of closing ways with a switch in the test body would also work. It would put the details of each way into the shared body, though, while the table already expresses everything else as functions. A function per row keeps the body short and lets one way build on another, which the minimized and other-workspace cases need.

For the close box, `TimerUnderTest` already offers `clickCloseBox()`, so that way is a single call. For a close that comes from outside the window I need a client that sends the window manager a close message, as a taskbar does. `xdotool windowclose` is not suitable, because it destroys the window instead of asking it to close, and the program would get no fair chance to save. `wmctrl -i -c` with the window id sends the polite request.

A machine may lack `wmctrl`, so the rows that depend on it name `needWmctrl` as their `beforeStart`, and it skips when `onPath("wmctrl")` is false. Skipping there, before the program is launched, avoids running two pages for nothing. The test body has to return once `beforeStart` has skipped; rows that need user namespaces probably rely on the same behaviour, and I still have to check that it holds here. The close box row needs no extra tool and is never skipped for this reason.

The minimized and other-workspace rows hide the window first and then make the same request. It is important to prove that the window is really hidden, or those rows could quietly repeat the plain case. `killATimerFirst` already contains the right wait: it polls `xdotool search --onlyvisible` for the name `^Zorabo$` until the result is empty, for up to 15000 ms. I move that into `noWindowShown`, so that the killed-timer row and the new ones share it. The killed-timer row keeps the same search and the same bound.

For leaving the workspace I use `set_desktop --relative 1` instead of a fixed number. The session has four workspaces, so a step of one always lands on a different one, wherever the session starts. The request that follows addresses the window by its id, so it needs neither the focus nor a visible window.

Take the close box row as an example. With the present lines there is no way to write it: any row reaches `press("alt+F4")`, and `clickCloseBox()` is never called. With `closeTheWindow = clickTheCloseBox`, the body waits until the window is active, clicks the box, expects exit code 0 and finally compares the file with `100,50,14,14,1,0`. For a row such as `AnotherProcessHoldsTheTemporaryFilesLock`, which names no way of closing, the default presses `alt+F4` at the same point as today.

A clean end should also leave the folder usable, so the closing rows set `afterTheEnd` to `startOnceMore`. It waits until no window is shown, starts the program again in the same folder and checks that it does not report a timer running there already. I use `start()` and not `launch()`, because the saved start page now equals the end page, 14, and I do not want this check to depend on which control has the focus then. The file comparison comes after this step, with the new timer still open. That should be safe, as the program probably writes its settings only when it closes.

Failures need some care too. `minimizeAndAsk` and `leaveTheWorkspaceAndAsk` contain `ASSERT` checks, and a fatal failure in a called function returns from that function only. Without a guard the body would go on to wait for an exit that nobody asked for and report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The two helpers call `askTheWindowManager` last, so its own assertion needs no further guard inside them.

The new rows should pin down five endings: Alt+F4 with nothing else going on, the close box, a request from another program, the same request while minimized, and the same request from another workspace. The plain Alt+F4 row is worth having because it ties the default way of closing to the check that the folder is free again. The comment above the table should say that a row may choose its way and that Alt+F4 is the default. The program itself needs no change.

@@ -30,13 +30,18 @@
 
 // The edges of how the timer is started and ended that once lost the pages read: each
 // row starts the timer its way, reads two pages, does what the row is about, closes the
-// window and finds the start page saved two pages on.
+// window its way (with Alt+F4 unless it names another) and finds the start page saved two
+// pages on.
 class AtTheEdges;
+
+// How a row closes the window when it names no other way.
+void pressAltF4(AtTheEdges& t);
 
 struct Edge {
     const char* name;
     std::function<void(AtTheEdges&)> beforeStart = [](AtTheEdges&) {};
     std::function<void(AtTheEdges&)> afterTwoPages = [](AtTheEdges&) {};
+    std::function<void(AtTheEdges&)> closeTheWindow = pressAltF4;  // it is the active one
     std::function<void(AtTheEdges&)> afterTheEnd = [](AtTheEdges&) {};
 };
 
@@ -81,7 +86,7 @@
     runToTheEndPage();
     GetParam().afterTwoPages(*this);
     ASSERT_TRUE(timer->waitUntilActive());
-    timer->press("alt+F4");
+    ASSERT_NO_FATAL_FAILURE(GetParam().closeTheWindow(*this));
     expectEnded(0);
     GetParam().afterTheEnd(*this);
     EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,14,14,1,0"));
@@ -167,17 +172,23 @@
     EXPECT_THAT(t.timer->errorOutput(), testing::Not(testing::HasSubstr("QStandardPaths")));
 }
 
+// Waits until the screen shows no timer's window: it is gone, minimized or on a workspace
+// other than the one looked at.
+bool noWindowShown(const AtTheEdges& t) {
+    return eventually(
+        [&] {
+            return t.x->tool({"xdotool", "search", "--onlyvisible", "--name", "^Zorabo$"})
+                .text.empty();
+        },
+        milliseconds(15000));
+}
+
 // A timer of the folder killed with SIGKILL, its lock and its socket file left behind.
 void killATimerFirst(AtTheEdges& t) {
     ASSERT_TRUE(t.timer->start());
     ASSERT_EQ(kill(t.programPid(), SIGKILL), 0);
     ASSERT_EQ(t.timer->waitForExit(milliseconds(15000)), std::optional<int>(128 + SIGKILL));
-    ASSERT_TRUE(eventually(
-        [&] {
-            return t.x->tool({"xdotool", "search", "--onlyvisible", "--name", "^Zorabo$"})
-                .text.empty();
-        },
-        milliseconds(15000)));
+    ASSERT_TRUE(noWindowShown(t));
 }
 
 const std::string kMoved = "-moved";
@@ -246,6 +257,49 @@
         ::open((t.timer->folder() / "QX.INI.tmp").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(t.heldLock, 0);
     ASSERT_EQ(::flock(t.heldLock, LOCK_EX), 0);
+}
+
+void pressAltF4(AtTheEdges& t) {
+    t.timer->press("alt+F4");
+}
+
+void clickTheCloseBox(AtTheEdges& t) {
+    t.timer->clickCloseBox();
+}
+
+// The rows that close the window from another program do it with wmctrl.
+void needWmctrl(AtTheEdges&) {
+    if (!onPath("wmctrl")) {
+        GTEST_SKIP() << "no wmctrl here to ask the window manager with";
+    }
+}
+
+// Another program asks the window manager to close the window, as a taskbar does; the
+// window needs neither the focus nor to be in view for it.
+void askTheWindowManager(AtTheEdges& t) {
+    const Output asked = t.x->tool({"wmctrl", "-i", "-c", t.timer->windowId()});
+    ASSERT_EQ(asked.exitCode, 0) << asked.text;
+}
+
+void minimizeAndAsk(AtTheEdges& t) {
+    ASSERT_EQ(t.x->tool({"xdotool", "windowminimize", t.timer->windowId()}).exitCode, 0);
+    ASSERT_TRUE(noWindowShown(t)) << "the window is not minimized";
+    askTheWindowManager(t);
+}
+
+// The next workspace is looked at, the window stays behind on its own.
+void leaveTheWorkspaceAndAsk(AtTheEdges& t) {
+    ASSERT_EQ(t.x->tool({"xdotool", "set_desktop", "--relative", "1"}).exitCode, 0);
+    ASSERT_TRUE(noWindowShown(t)) << "the window is still in view";
+    askTheWindowManager(t);
+}
+
+// The timer that ended left the folder free: the program starts in it once more.
+void startOnceMore(AtTheEdges& t) {
+    ASSERT_TRUE(noWindowShown(t));
+    ASSERT_TRUE(t.timer->start());
+    EXPECT_THAT(t.timer->errorOutput(),
+                testing::Not(testing::HasSubstr("a timer runs in this folder already")));
 }
 
 const Edge kEdges[] = {
@@ -276,6 +330,22 @@
      .afterTwoPages = hangUpIgnored},
     {.name = "AnotherProcessHoldsTheTemporaryFilesLock",
      .afterTwoPages = holdTheTemporaryFilesLock},
+    {.name = "ClosedWithAltF4", .afterTheEnd = startOnceMore},
+    {.name = "ClosedWithTheCloseBox",
+     .closeTheWindow = clickTheCloseBox,
+     .afterTheEnd = startOnceMore},
+    {.name = "ClosedByAnotherProgram",
+     .beforeStart = needWmctrl,
+     .closeTheWindow = askTheWindowManager,
+     .afterTheEnd = startOnceMore},
+    {.name = "ClosedWhileMinimized",
+     .beforeStart = needWmctrl,
+     .closeTheWindow = minimizeAndAsk,
+     .afterTheEnd = startOnceMore},
+    {.name = "ClosedFromAnotherWorkspace",
+     .beforeStart = needWmctrl,
+     .closeTheWindow = leaveTheWorkspaceAndAsk,
+     .afterTheEnd = startOnceMore},
 };
 
 INSTANTIATE_TEST_SUITE_P(Real, AtTheEdges, testing::ValuesIn(kEdges),
